The board model tests mostly check a refused call by its answer, and look very little at what the call leaves behind. Refused descriptions are tried on an empty board and judged by the cell count. A repeated bonus call is said to add nothing to the score, yet the score is not read afterwards.

A board that answers false but is half overwritten would pass. Please make these tests also confirm that a refused description file, a matrix that is too short and a refused bonus call leave the board's state as it was. Board behaviour itself must stay the same.

The model makes a two-part promise about refusals. `ParseBoardMatrices` answers false with nothing changed when a non-empty matrix other than the fill one is too short, and `LoadDescription` answers false with the board unchanged. A test that reads only the boolean covers the first half of that promise. The second half matters more in play, because a caller that gets false may carry on with the board it already has.

The table in `DescriptionsThatBreakTheGridAreRefused` shows the gap best. Each case loads into a fresh `TMatch3Board`, and a refused one is then checked with `CellCount()` against 0. A fresh board has nothing to lose, so this cannot tell a loader that leaves its state alone from one that writes some of it first. `CellCount()` also answers the size of `raw_type`, so it says nothing about `width`, `height` or the cell sizes.

The "no width" case makes this concrete. Its description has a width of 0, a height of 3 and no words. Suppose the loader stored the sizes and then refused. On the fresh board `raw_type` is still empty, `CellCount()` is 0, and the present check passes. On a board already loaded with the 3 x 3 `rows` description, the same fault would leave nine cells with a width of 0, and every bounds-checked conversion from column and row to an index would give -1. With the new check the sizes before the call are 3, 3, 10, 10 and after it 0, 3, 10, 10, so the comparison fails as it should.

So I want each refused case to run a second time over a loaded board, with a comparison of everything the matrices and sizes feed. The fresh-board check stays, because it still proves that a refusal does not build a partial board from nothing. The accepted case has no second half, so the loop moves on after the count for that one.

For the comparison I put a small helper in the fixture, `Cells`, which returns the four sizes followed by the lists read from the matrices. I return nested vectors of int and not a struct with its own equality, since gtest prints both vectors readably when they differ. Comparing one or two chosen fields would be shorter, but then the test has to guess which field a faulty loader damages. The helper leaves out `restored`, because `LoadGame` clears that flag as part of a fresh start, even for a file that it then refuses, as far as its description says.

Further down in the same test, `LoadGame` is called with a null path, a missing file and a file with another root, and only the answers are read. The board there is already loaded, so a snapshot before the first of these calls and a comparison after each one is enough. Comparing after each call, not once at the end, makes a failure name the call that did the damage.

The parser deserves its own test, because it can be called directly and reads several matrices in a fixed order: words, iterations, bonus, alpha, special object and fill. The most likely fault is one that stores each list as soon as it is read and then finds a later matrix too short. I therefore make one matrix short per row and keep the ones before it whole. In the special object row, "212", "111", "101" and "111" are complete and only "01" ends early, so an eager parser would already have replaced four lists by then.

The starting state of that test has to differ from what the refused parse would write. The loaded words are "1 2 1" against the refused "212", and I set `hits_done` to 0, 2, 0 and `bonus_state` to 2, 0, 0 by hand. Without `restored`, a successful parse fills both lists with zeros, so a reset that happens too early shows up as well. A short fill matrix is no row here, because the parser's contract exempts it from refusal.

The bonus test has the same weakness in a smaller form. Its comment says that a second `CollectCellBonus(0)` adds nothing to the score, but no line reads `score` after that call. If the board paid again and still answered false, the score would be 50 and the test would pass; with the new check 50 is compared with 25 and fails. I also read the score and the state after the first refused call, where both should be 0. Cell 1 without a bonus and cell 2 with a missing animation join the refused calls, since neither has an animation that shows. At the end `bonus_state` should be 1, 0, 0, because only cell 0 was paid.

Animations and timers need a check of their own, because `Cells` does not cover them. `LoadDescription` releases the instances of an earlier load, and doing that before the description is accepted would leave the old board with dead ids. The natural place is the end of `LoadingMakesTheBoardsAnimationsAndTimers`, where `live` is already known. A description with three cells for a 2 x 1 board must be refused, and afterwards the four ids and the live count must be what they were.

For the timers, the refused description has to carry other values, or an overwrite would be invisible. I give it divider limits of 6, prompt limits of 8 and a spawn period of 2.5, so the expected 4, 9 and 1.5 can only be the values of the accepted load. It also drops the special counters, so `fixed_counter_types` must still hold "wick". Equal limits again leave a single possible value, which keeps exact float comparison valid.

All of these expectations come from the documented contract of the board and from results the existing tests rely on, so no production code has to change. I deliberately leave alone what the contract does not settle, such as what `PointToCell` writes into its output arguments when it fails. Pinning that would turn an accident of the implementation into a rule.

@@ -25,6 +25,19 @@
   }
   static TWordsDesc Desc(int w, int h, const std::string& words) {
     return Match3Bench::Board(w, h, words, {"red", "green", "blue"});
+  }
+
+  // What a refused call must leave alone: the sizes, then the lists read from the matrices.
+  static std::vector<std::vector<int>> Cells(const TMatch3Board& board) {
+    return {{board.width, board.height, board.cell_width, board.cell_height},
+            board.raw_type,
+            board.hits_needed,
+            board.hits_done,
+            board.bonus_index,
+            board.bonus_state,
+            board.alpha_flag,
+            board.upper_index,
+            board.fill};
   }
 
   Match3Bench m3;
@@ -94,6 +107,36 @@
   EXPECT_EQ(board.bonus_state, (std::vector<int>{2, 0}));
 }
 
+TEST_F(BoardModelTest, AShortMatrixLeavesTheBoardAlone) {
+  TMatch3Board board;
+  TWordsDesc desc = Desc(3, 1, "1 2 1");
+  desc.iterations_matrix = "0 3 0";
+  desc.matrix_fill = "1 0 1";
+  ASSERT_TRUE(Load(board, desc));
+  // Not zero, because a parse without the restored flag would write zeros here.
+  board.hits_done = {0, 2, 0};
+  board.bonus_state = {2, 0, 0};
+  const std::vector<std::vector<int>> before = Cells(board);
+  struct Case {
+    const char* what;
+    std::string iterations, bonus, alpha, special;
+  };
+  // One matrix of each row is a cell short. Those read before it are whole, so a parser that
+  // stored them at once would be seen.
+  const std::vector<Case> cases = {
+      {"hits", "11", "", "", ""},
+      {"bonus", "111", "10", "", ""},
+      {"alpha", "111", "101", "11", ""},
+      {"special objects", "111", "101", "111", "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(
+        board.ParseBoardMatrices("212", c.iterations, c.bonus, c.alpha, c.special, "011"));
+    EXPECT_EQ(Cells(board), before);
+  }
+}
+
 TEST_F(BoardModelTest, DescriptionsThatBreakTheGridAreRefused) {
   struct Case {
     const char* what;
@@ -123,6 +166,13 @@
     TMatch3Board board;
     EXPECT_EQ(Load(board, c.desc), c.loads);
     EXPECT_EQ(board.CellCount(), c.loads ? c.desc.width * c.desc.height : 0);
+    if (c.loads) continue;
+    // Once more over a loaded board, which has sizes and lists to lose.
+    TMatch3Board loaded;
+    ASSERT_TRUE(Load(loaded, rows));
+    const std::vector<std::vector<int>> before = Cells(loaded);
+    EXPECT_FALSE(Load(loaded, c.desc));
+    EXPECT_EQ(Cells(loaded), before);
   }
   TMatch3Board board;
   ASSERT_TRUE(Load(board, rows));
@@ -132,10 +182,14 @@
   EXPECT_FALSE(Load(board, shortHits));
   EXPECT_EQ(board.CellCount(), 9);
   EXPECT_EQ(board.GetCellKind(4), CELL_BLOCKED);
+  const std::vector<std::vector<int>> before = Cells(board);
   EXPECT_FALSE(board.LoadGame(nullptr));
+  EXPECT_EQ(Cells(board), before);
   EXPECT_FALSE(board.LoadGame("data/Maps/forest/Match3/none.xml"));
+  EXPECT_EQ(Cells(board), before);
   EXPECT_FALSE(
       board.LoadGame(m3.WriteText("<Other><width>1</width></Other>", "other.xml").c_str()));
+  EXPECT_EQ(Cells(board), before);
 }
 
 TEST_F(BoardModelTest, CellQueriesFollowKindsAndHits) {
@@ -269,6 +323,8 @@
   EXPECT_EQ(board.bonus_anims[1].id, -1);
   EXPECT_EQ(board.bonus_anims[2].id, -1);
   EXPECT_FALSE(board.CollectCellBonus(0));  // not shown
+  EXPECT_EQ(board.score, 0);
+  EXPECT_EQ(board.bonus_state[0], 0);
   board.bonus_anims[0].shown = true;
   EXPECT_TRUE(board.IsCellBonusShown(0));
   EXPECT_TRUE(board.CollectCellBonus(0));
@@ -276,7 +332,13 @@
   EXPECT_EQ(board.bonus_state[0], 1);
   // The state of 1 marks the bonus as paid, so a second call adds nothing to the score.
   EXPECT_FALSE(board.CollectCellBonus(0));
+  EXPECT_EQ(board.score, 25);
+  // Cell 1 has no bonus, and the bonus of cell 2 has no animation that could show.
+  EXPECT_FALSE(board.CollectCellBonus(1));
+  EXPECT_FALSE(board.CollectCellBonus(2));
   EXPECT_FALSE(board.CollectCellBonus(99));
+  EXPECT_EQ(board.score, 25);
+  EXPECT_EQ(board.bonus_state, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(BoardModelTest, LoadingMakesTheBoardsAnimationsAndTimers) {
@@ -305,6 +367,25 @@
   // of live ones would grow.
   ASSERT_TRUE(Load(board, desc));
   EXPECT_EQ(m3.LiveAnimations(), live);
+  // Three cells for a 2 x 1 board are refused. The other values differ from those loaded, so a
+  // timer or type taken from the refused description would be seen.
+  TWordsDesc refused = desc;
+  refused.words = "181";
+  refused.divide_min_lim = refused.divide_max_lim = 6.0f;
+  refused.prompt_time_min_limit = refused.prompt_time_max_limit = 8.0f;
+  refused.time_spawn_period = 2.5f;
+  refused.special_counters_pos.clear();
+  const std::vector<int> anims = {board.hint_anim, board.divider_anim, board.gun_anim,
+                                  board.trap_anim};
+  EXPECT_FALSE(Load(board, refused));
+  EXPECT_EQ((std::vector<int>{board.hint_anim, board.divider_anim, board.gun_anim,
+                              board.trap_anim}),
+            anims);
+  EXPECT_EQ(m3.LiveAnimations(), live);
+  EXPECT_EQ(board.divider_timer, 4.0f);
+  EXPECT_EQ(board.prompt_timer, 9.0f);
+  EXPECT_EQ(board.spawn_timer, 1.5f);
+  EXPECT_EQ(board.fixed_counter_types, std::set<std::string>{"wick"});
 }
 
 }  // namespace
